In `hvtool dump` with a dictionary, a record shorter than its definition shows values that are not its own. A field that starts past the end of the record, or a number that the record holds only in part, is printed with whatever an earlier record left behind. Nothing marks it as stale, so anyone inspecting a data file with records of different lengths is misled. The decoded dump should say for such a field that it is not in the record, or that the end of the record cuts it off, instead of printing a value.

`ShowDecoded` sets `recLen` from the length the read returned, calls `UnpackRecord`, and then prints one line per column from what `ColumnValue` returns. `ColumnValue` does not look at the record itself. It reads the slot's value tables, which stay in the model from one record to the next. The decode leaves a value alone when its field starts beyond the record, and it also leaves a numeric value alone when the record holds only some of the field's bytes. The loop in `ShowDecoded` never asks whether either case applies, so it prints the old table entry as if it belonged to the current record.

Take a definition with a text field NOTE at position 31, length 10, and an `L` field QTY at position 19, length 4. Record 1 has 40 bytes and holds "PAID" and 12. Record 2 has 20 bytes. Under the present lines record 2 prints NOTE as "PAID" and QTY as 12, both taken from record 1. With the check in place, NOTE starts at offset 30, which is past 20 bytes, so it prints `not in the record`. QTY would need bytes up to 22, so it prints `cut off by the end of the record`.

The retained values are deliberate in the record layer, because the export formats are meant to match what hvexport writes, stale values included. That rules out changing the decode or `ColumnValue`, since both serve the export as well. The dump is different: it exists to show what a record contains, and a value from another record defeats that. So the decision belongs in `ShowDecoded`, where the record's length and the columns are both at hand.

Resetting the value tables before each `UnpackRecord` would also remove the stale values, but it would put a 0 or an empty text in their place. Those are ordinary field values, so the reader still could not tell a stored zero from an absent field. Leaving the column out altogether would be ambiguous in another way, because it would look as if the definition lacked the field. Keeping the name and stating the reason avoids both problems, and the missing quotes set the wording apart from a text value.

The check has to follow the decode's own rules, or the two would disagree at the edges. `position` counts from 1, so the first byte is at `position - 1`, and the field is missing when that offset is at or beyond `length`. A number also needs its whole field, so `start + field.length` must not exceed `length`. A text field that begins inside the record is still decoded from the bytes that are there, so I leave its output as it is. `length` is promoted to `int` in these comparisons, so nothing wraps.

The boundaries deserve care. In a 20-byte record, a four-byte number at position 17 ends exactly at the last byte and must still print its value, while the same number at position 18 is cut off. A text at position 20 has one byte and is shown, and one at position 21 is missing. A field with length 0 placed right after the last byte would be called missing by the offset test alone, although it has no bytes to lack. I therefore treat a field without bytes as decoded, which keeps its present output.

The name has to be written before the check, so the raw `ColumnValue` call moves below it and is skipped for a field that has no value. The picture-formatted value further down is then skipped too, because the loop continues with the next column. For records that hold every field, the printed lines are the same as today. I also include `dictionary/model.h` directly, since this file now names `Model` and `FieldDef` itself.

A test should decode a long record followed by a short one and check that the first record's values do not reappear under the second. It should pin both wordings, as well as the number that ends exactly on the last byte. A short record in first place is worth a case too: there the tables probably hold only their initial values, which are just as misleading as stale ones.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include "dictionary/model.h"
 #include "genuine/genuine_file.h"
 #include "platform/ascii.h"
 #include "platform/little_endian.h"
@@ -90,13 +91,36 @@
   return "\"" + plain + "\"";
 }
 
+// What the decode found of a field in a record.
+enum class FieldPresence {
+  kDecoded,  // the value comes from this record
+  kCutOff,   // a number that the record holds only in part
+  kMissing,  // the field starts beyond the record
+};
+
+// Whether a record of `length` bytes gave the column its value, by the rules of the decode: a text
+// needs its first byte, a number every byte of its field.
+FieldPresence PresenceOf(const Model& model, const ExportColumn& column, uint16_t length) {
+  const FieldDef& field = model.fieldDefs.at(kToolSlot, column.field);
+  // A field without bytes lacks nothing, even right after the record's last byte.
+  if (field.length <= 0) return FieldPresence::kDecoded;
+  // Positions count from 1.
+  const int start = field.position - 1;
+  if (start >= length) return FieldPresence::kMissing;
+  if (column.numeric && start + field.length > length) return FieldPresence::kCutOff;
+  return FieldPresence::kDecoded;
+}
+
 // The record in the slot's buffer decoded and shown field by field: the
-// plain value, and a number's text by its picture where that differs.
+// plain value, and a number's text by its picture where that differs. A
+// field that the record is too short for is said to be so, without a value.
 void ShowDecoded(ToolRun& t, const std::vector<ExportColumn>& columns, uint16_t length,
                  int64_t number, std::ostream& out) {
   // Set again for each record from the length its read returned, before the record is unpacked.
   t.run.model.fileDefs.at(kToolSlot).recLen = static_cast<int16_t>(length);
   int16_t status = status::kOk;
+  // Fields that the record is too short for keep an earlier record's values in the tables. The
+  // export wants them so, but here they would pass for this record's, hence PresenceOf below.
   UnpackRecord(t.run, status, kToolSlot);
   // The longest name sets the column, so the padding below cannot go negative.
   size_t width = 0;
@@ -104,8 +128,16 @@
   out << "record " << number << ":\n";
   Cell raw, formatted;
   for (const ExportColumn& c : columns) {
+    out << "  " << c.name << std::string(width - c.name.size(), ' ') << "  ";
+    const FieldPresence presence = PresenceOf(t.run.model, c, length);
+    // Written without quotes, so neither wording can be taken for a text value.
+    if (presence != FieldPresence::kDecoded) {
+      out << (presence == FieldPresence::kMissing ? "not in the record"
+                                                  : "cut off by the end of the record")
+          << "\n";
+      continue;
+    }
     ColumnValue(t.run.model, kToolSlot, c, ValueStyle::kRaw, raw);
-    out << "  " << c.name << std::string(width - c.name.size(), ' ') << "  ";
     if (!c.numeric) {
       out << Quoted(raw.text) << "\n";
       continue;
